The object store tracking tests check one tracked operation per transaction, and they run everything on the main thread. A tracker that loses the second fetch of a transaction, or that always reports the main thread as blocked, would still pass.

Please cover two fetches and a save under one transaction (with a second context involved), a fetch and a save made on another thread, a fetch that succeeds but matches nothing, a save whose single change is a deletion, and an unsaved insert that is deleted again. Existing checks must keep their strength.

The tracking contract has two halves. Each fetch or save with changes under a bound transaction gets its own span, and the data on that span describes what really happened. The tests handle both halves in the simplest setting: one operation, then a look at the single span. I want cases where a plausible but wrong tracker behaves differently from a right one.

The clearest example is `blocked_main_thread`. The first fetch test expects it to be `true`, and so does the end of the save test. The comment beside the first check explains why: the tests run on the main thread. If a tracker wrote the constant `true` without asking which thread it is on, both checks would pass. A value that is only ever expected to be `true` proves little about the decision behind it.

So one new case does its work on a `std::thread`. The worker inserts an "A", saves and fetches, and the test joins it before finishing the transaction. With the constant-`true` tracker, the existing check sees `true` and passes, while the new check sees `true` on both spans and fails. The join also matters for the context, which is meant for one thread at a time: the main thread does not touch it while the worker runs.

I write that check as `EXPECT_NE(..., true)` rather than as equality with `false`. The existing checks fix the main-thread value only. A tracker may write `false` elsewhere or may leave the key out, and I have no check that settles which. Either answer is honest, because both avoid claiming that the main thread was blocked. I also make no claim about `call_stack` on a worker, since that would be a guess.

The second gap is the number of operations. One span for one fetch does not show that a second fetch under the same transaction gets another span, or that a save after a fetch is still tracked. The new case makes two fetches and one save and expects three spans, each with status `ok` and each with the bound transaction as its parent. The parent check would catch a tracker that hangs the second span under the first.

One of the two fetches goes through a second `ObjectContext` over the same coordinator. Tracking is promised for the contexts of the store, not for one particular context, so this belongs in the same case. The data is chosen so that a mix-up shows: two "A" rows and one "B" row begin with "t", so the expected `read_count` values are 2 and 1. If the counts were swapped or shared between the spans, at least one of the checks would fail.

With three spans I have to decide how to find each one. Indexing by position would quietly make the order of the spans part of the contract, and nothing I rely on promises that order. I therefore look a span up by its description through a small fixture helper. The two fetches name different entities and the save reads `INSERTED 1 'A'`, so the three descriptions are distinct and the lookup is unambiguous.

The helper reports a failure with the whole span list when no description matches, and then returns a null `Json`. The callers hold the result in a non-const `Json`, because `operator[]` on a non-const null value yields null members instead of failing hard. A missing span therefore gives a readable message followed by ordinary failed expectations. Loops that read members which could be absent copy each span for the same reason.

The third gap is the difference between a fetch that fails and a fetch that finds nothing. Both have nothing to count, so `read_count` is 0 in both, and only the status can separate them. A tracker that treats an empty result as an error would report a healthy query as broken. With one stored row named "one" and a predicate for names beginning with "z", the fetch has to return an empty vector, and its span has to say `ok` with 0 reads.

The fourth gap is deletion. The save test just before the new case ends with a span for real changes, and the test just after it shows that a save with nothing to save has no span. A save whose single change is a deletion lies between these two. If the tracker decided whether there is work by looking at inserted and updated objects alone, such a save would disappear from the trace. The new case expects one `db.sql.transaction` span with status `ok`.

I keep the expectations on the contents of that span modest. `operations` must not be empty, and it must contain neither `INSERTED` nor `UPDATED`, because the row is being removed. There is probably a `DELETED` entry with the same shape as the other two, but I have no existing check to base that wording on. I would rather leave the exact text out than fix it by inference.

The same case also covers an object that is inserted and deleted before any save. The context simply drops such an object, so the following save has nothing to write and must not produce a span. I run this step first, inside the same transaction, and then delete the stored row. The total must be 1: a span for the dropped insert would make it 2, and a lost deletion would make it 0. Checking the operation and its contents then confirms that the surviving span is the right one.

One comment has to change along with this. Next to the first `blocked_main_thread` check it says that the tests run on the main thread, which stops being true once a case uses a worker. I narrow it to the test it stands in. The two expectations under it stay as they are, because that fetch does run on the main thread and its stack must still be present.

I considered extending the existing tests instead, for instance by adding a second fetch to the first one. That would mean raising its span count and choosing spans by position, and a failure would no longer say which promise was broken. Separate cases keep every present check at full strength and give each new promise a name of its own. The cost is some repeated setup, which I accept in tests that should be readable on their own.

@@ -68,6 +68,16 @@
         return Json::array();
     }
 
+    /// The span with this description; a recorded failure and null when there is none. Looking
+    /// spans up this way keeps a test independent of the order they are sent in.
+    static Json spanDescribed(const Json& spans, const std::string& description) {
+        for (Json span : spans) {
+            if (span["description"] == description) return span;
+        }
+        ADD_FAILURE() << "no span described as " << description << " in " << spans.dump();
+        return Json();
+    }
+
     std::shared_ptr<Span> bindTransaction() {
         // The third argument binds the transaction to the scope; the unbound test passes false.
         return hub->startTransaction("list", "ui.load", true);
@@ -109,7 +119,7 @@
     EXPECT_EQ(span["data"]["db.system"], "SQLite");
     // db.name is the store file's path.
     EXPECT_EQ(span["data"]["db.name"], path);
-    // The tests run on the main thread, whose stack is kept unfiltered.
+    // This test runs on the main thread, whose stack is kept unfiltered.
     EXPECT_EQ(span["data"]["blocked_main_thread"], true);
     EXPECT_FALSE(span["data"]["call_stack"].empty());
 
@@ -117,6 +127,23 @@
         "SkaldCoreDataTracker automatically started a new span with description: SELECT 'A' "
         "WHERE name BEGINSWITH %@ SORT BY name DESCENDING, operation: db.sql.query"));
     EXPECT_TRUE(log.contains("SkaldCoreDataTracker automatically finished span with status: ok"));
+}
+
+TEST_F(ObjectStoreTrackingTest, AFetchWithoutMatchesEndsOkWithZeroReads) {
+    insert("A", "one");
+    ASSERT_TRUE(context->save());
+
+    auto transaction = bindTransaction();
+    auto found = context->fetch({"A", compare("name", Op::BeginsWith, std::string("z")), {}, {}});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+    transaction->finish();
+
+    const Json spans = spansOfTransaction();
+    ASSERT_EQ(spans.size(), 1u) << spans.dump();
+    // A failed fetch counts zero reads too; the status tells the two apart.
+    EXPECT_EQ(spans[0]["status"], "ok");
+    EXPECT_EQ(spans[0]["data"]["read_count"], 0);
 }
 
 TEST_F(ObjectStoreTrackingTest, AFailingFetchEndsItsSpanInAnErrorAndHandsTheErrorBack) {
@@ -168,6 +195,33 @@
     EXPECT_EQ(save["data"]["blocked_main_thread"], true);
 }
 
+TEST_F(ObjectStoreTrackingTest, ASavedDeletionHasASpanAndADroppedInsertHasNone) {
+    insert("A", "gone");
+    ASSERT_TRUE(context->save());
+    auto stored = context->fetch({"A", {}, {}, {}});
+    ASSERT_TRUE(stored && stored->size() == 1);
+
+    auto transaction = bindTransaction();
+    // Deleted before it was ever saved, so this save has nothing to write: no span.
+    auto dropped = context->insert("A");
+    ASSERT_TRUE(dropped);
+    context->deleteObject(dropped);
+    ASSERT_TRUE(context->save());
+    // The stored row's deletion is the only change of this one.
+    context->deleteObject((*stored)[0]);
+    ASSERT_TRUE(context->save());
+    transaction->finish();
+
+    const Json spans = spansOfTransaction();
+    ASSERT_EQ(spans.size(), 1u) << spans.dump();
+    EXPECT_EQ(spans[0]["op"], "db.sql.transaction");
+    EXPECT_EQ(spans[0]["status"], "ok");
+    const Json operations = spans[0]["data"]["operations"];
+    EXPECT_FALSE(operations.empty());
+    EXPECT_FALSE(operations.contains("INSERTED")) << operations.dump();
+    EXPECT_FALSE(operations.contains("UPDATED")) << operations.dump();
+}
+
 TEST_F(ObjectStoreTrackingTest, AFailedSaveEndsInAnErrorAndAnEmptyOneHasNoSpan) {
     auto transaction = bindTransaction();
     ASSERT_TRUE(context->save());  // nothing to save: no span
@@ -190,6 +244,38 @@
     EXPECT_EQ(spans[0]["data"]["db.name"], "");
 }
 
+TEST_F(ObjectStoreTrackingTest, EveryOperationOfATransactionHasItsOwnSpan) {
+    insert("A", "two");
+    insert("A", "three");
+    insert("B", "ten");
+    ASSERT_TRUE(context->save());
+
+    auto transaction = bindTransaction();
+    ASSERT_TRUE(context->fetch({"A", compare("name", Op::BeginsWith, std::string("t")), {}, {}}));
+    // Another context over the same coordinator reports to the same transaction.
+    ObjectContext other(coordinator);
+    ASSERT_TRUE(other.fetch({"B", compare("name", Op::BeginsWith, std::string("t")), {}, {}}));
+    insert("A", "four");
+    ASSERT_TRUE(context->save());
+    transaction->finish();
+
+    const Json spans = spansOfTransaction();
+    ASSERT_EQ(spans.size(), 3u) << spans.dump();
+    for (Json span : spans) {
+        EXPECT_EQ(span["status"], "ok");
+        EXPECT_EQ(span["parent_span_id"], transaction->spanId().value());
+    }
+    Json queryA = spanDescribed(spans, "SELECT 'A' WHERE name BEGINSWITH %@");
+    EXPECT_EQ(queryA["op"], "db.sql.query");
+    EXPECT_EQ(queryA["data"]["read_count"], 2);
+    Json queryB = spanDescribed(spans, "SELECT 'B' WHERE name BEGINSWITH %@");
+    EXPECT_EQ(queryB["op"], "db.sql.query");
+    EXPECT_EQ(queryB["data"]["read_count"], 1);
+    Json save = spanDescribed(spans, "INSERTED 1 'A'");
+    EXPECT_EQ(save["op"], "db.sql.transaction");
+    EXPECT_EQ(save["data"]["operations"], Json::parse(R"({"INSERTED":{"A":1}})"));
+}
+
 TEST_F(ObjectStoreTrackingTest, EveryStoreOfTheCoordinatorIsNamed) {
     ASSERT_TRUE(coordinator->addPersistentStore("InMemory", std::nullopt));
     auto transaction = bindTransaction();
@@ -201,6 +287,26 @@
     // in-memory store's missing URL shows as "(null)".
     EXPECT_EQ(spans[0]["data"]["db.system"], "SQLite;InMemory");
     EXPECT_EQ(spans[0]["data"]["db.name"], path + ";(null)");
+}
+
+TEST_F(ObjectStoreTrackingTest, OperationsOnAnotherThreadDoNotBlockTheMainThread) {
+    auto transaction = bindTransaction();
+    // Joined before anything else touches the context, which serves one thread at a time.
+    std::thread worker([this] {
+        insert("A", "x");
+        EXPECT_TRUE(context->save());
+        EXPECT_TRUE(context->fetch({"A", {}, {}, {}}));
+    });
+    worker.join();
+    transaction->finish();
+
+    const Json spans = spansOfTransaction();
+    ASSERT_EQ(spans.size(), 2u) << spans.dump();
+    for (Json span : spans) {
+        EXPECT_EQ(span["status"], "ok");
+        EXPECT_EQ(span["parent_span_id"], transaction->spanId().value());
+        EXPECT_NE(span["data"]["blocked_main_thread"], true);
+    }
 }
 
 TEST_F(ObjectStoreTrackingTest, WithoutABoundTransactionNothingIsTracked) {
